Date arithmetic goes wrong before 30 Dec 1899, day 0 of TDateTime. Adding seconds to such a value moves it earlier, SecondsBetween returns the wrong sign or size, and a time just short of midnight rounds to the midnight before its own day. Going back from day 0 itself also lands on a wrong time. We want joining, adding, subtracting and rounding to be right on both sides of day 0 and across it, with unchanged results from day 0 on. Rounding down below zero, now spelled out separately in the calendar and month calculations, should have one form.

TDateTime is a double, and before day 0 it does not increase with time. The sign belongs to the day number, while the fraction still counts forward from midnight. Day -1 at 06:00 is therefore -1.25 and the same day at 18:00 is -1.75, so the later moment is the smaller number. ToStamp and Join know this rule, but IncSecond and MillisecondsBetween treat the value as an ordinary count of days.

IncSecond adds the seconds directly to dt.value. Take -1.25, which is 29 Dec 1899 at 06:00, and add 3600 seconds. The present line gives about -1.2083, which ToStamp splits into day -1 and 05:00. The caller asks for one hour later and gets one hour earlier.

Day 0 itself is affected too. IncSecond on 0.0 with -21600 seconds returns -0.25 today. ToStamp truncates that to day 0 and takes the absolute remainder, so it reads as 30 Dec 1899 at 06:00. Going back six hours should give 29 Dec at 18:00, which is -1.75.

MillisecondsBetween has the same cause. Between 06:00 and 18:00 on day -1, the raw difference is -1.75 minus -1.25, so SecondsBetween reports -43200 instead of 43200. Across the boundary the size is wrong as well: from -1.75 to 0.25, twelve hours pass, but the raw difference is two whole days and the result is 172800.

Rounding in ToStamp has a subtler fault. Its comment promises that 23:59:59.9996 becomes the next day's midnight, and that holds from day 0 on. On day -1 that time is a value just above -2. Multiplying by MSecsPerDay and calling std::llround gives -172800000, which is day -2 at midnight. The right answer is day 0 at midnight, two days later.

All of these go away if the arithmetic runs on a scale where later always means larger. I add ToLinear, which returns the value unchanged from day 0 on and otherwise mirrors the fraction around the truncated day, so -1.25 becomes -0.75. FromLinear goes the other way. The alternative is a sign test in each function, as Join has now, but IncSecond would need separate cases for staying before day 0, for crossing it in either direction and for staying after it. One pair of conversions is easier to check than those branches.

The split into day and time of day moves into SplitLinear, which rounds the linear days to whole milliseconds and then divides rounding down. For -0.75 the total is -64800000 milliseconds, which gives day -1 and 21600000 milliseconds, the same answer as today for -1.25. For the value just above -2, the linear form is about -0.4 milliseconds, which rounds to zero and yields day 0 at midnight. ToStamp becomes the composition of ToLinear and SplitLinear.

FromLinear needs care with floating-point noise. If a sum that should be zero comes out as a tiny negative number, taking the floor gives day -1, and the remaining fraction can round up to exactly 1. Combining them would then give -2.0, which is a different day. I avoid this by building the value from the whole milliseconds that SplitLinear returns, because there the time of day is always below MSecsPerDay. The consequence is that IncSecond results before day 0 land on whole milliseconds, which is already the precision of ToStamp.

Results from day 0 on must not change, because that is where real data lives. One caller subtracts a day from the current clock, and another compares the absolute seconds between two readings with an interval. For non-negative inputs ToLinear is the identity, and FromLinear returns a non-negative sum untouched, so IncSecond computes the same double as now. MillisecondsBetween still rounds the difference rather than each side, which keeps a second that doubles hold slightly short at 1000 milliseconds.

Join can use the same route. Its date is a whole number of days, and a whole number is the same on both scales, so FromLinear can take date.value plus time.value. Day -1 with 0.25 still gives -1.25. A time of 24:00 improves: on day -1 the present subtraction gives -2, while the new sum is 0, the following midnight. From day 0 on, a 24:00 time already leads to the next day, so both sides now agree.

SplitLinear needs a division that rounds down, and this code already writes one by hand for the era in DaysFromCivil, for the era in CivilFromDays and for the year in StartOfTheMonth. Rather than adding a fourth version, I introduce FloorDiv and use it in all four places. It subtracts the divisor minus one from a negative numerator, which is 399, 146096 and 11 for the three existing divisors, so these calculations keep their results. It has to be constexpr, because DaysFromCivil is constexpr and DateDelta is computed from it at compile time.

One small difference remains in the rounding. std::llround rounds exact halves away from zero, so before day 0 a time lying exactly on half a millisecond now goes to the earlier millisecond instead of the later one. Values encoded from whole milliseconds never sit on such a half, so I accept this. Preserving it would need a second rounding rule for no practical gain. The comparison operators on TDateTime are declared in the header and still compare the raw double, so they are outside this work.

Tests should pin the cases above by value. IncSecond on 29 Dec 1899 at 06:00 with 3600 seconds should decode to 07:00 on the same day, and IncSecond on 0.0 with -21600 should decode to 29 Dec at 18:00. SecondsBetween should give 43200 both within day -1 and across the boundary, and -43200 with the arguments swapped. Adding a count and then its negative before day 0 should return to the same decoded moment.

For rounding, a value 0.4 milliseconds before the end of day -1 should decode to midnight of 30 Dec 1899, and EncodeDateTime for 29 Dec 1899 at 06:00 should still equal -1.25. One or two present-day values belong beside these for IncSecond and SecondsBetween, to fix the unchanged side. StartOfTheMonth deserves a case that goes back across a year end, plus one whose month index is negative, since its division now goes through FloorDiv.

@@ -2,8 +2,10 @@
  * Converts between civil dates and the day count held in TDateTime, formats that count with Delphi
  * patterns, and serves the process clock. Every decoder first rounds the value to whole
  * milliseconds and splits it into a day and a time of day (ToStamp); every encoder goes through
- * day numbers counted from 1 Jan 1970, shifted by DateDelta. Now reads the real local clock unless
- * SetClock has installed a function, which all threads then share.
+ * day numbers counted from 1 Jan 1970, shifted by DateDelta. Before day 0 a TDateTime does not grow
+ * steadily with time, so joining, adding and subtracting are done on linear days (ToLinear and
+ * FromLinear). Now reads the real local clock unless SetClock has installed a function, which all
+ * threads then share.
  */
 #include "platform/DateTime.h"
 
@@ -21,12 +23,17 @@
 constexpr long long MSecsPerDay = 86'400'000;
 constexpr long long MSecsPerSecond = 1'000;
 
+// Quotient rounded down instead of toward zero, for a positive divisor: -1 by 12 gives -1.
+constexpr long long FloorDiv(long long number, long long divisor) {
+    return (number >= 0 ? number : number - (divisor - 1)) / divisor;
+}
+
 // Day number of a civil date counted from 1 Jan 1970 (proleptic Gregorian calendar).
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts years from 1 March, so the leap day is the last day of its year; the date is then
     // placed in a 400-year era of 146097 days, within which the calendar repeats.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -37,7 +44,7 @@
 // Inverse of DaysFromCivil: day 0 decodes to 1970-01-01 and day -1 to 1969-12-31.
 DateParts CivilFromDays(long long z) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -53,33 +60,58 @@
 constexpr long long DateDelta = DaysFromCivil(1899, 12, 30);
 
 // The value rounded to whole milliseconds, split into a day number and the time of day.
-// A negative value keeps its time of day as a positive fraction, as in Delphi.
+// The time of day counts forward from midnight on every day, before day 0 as well.
 struct Stamp { long long day; long long msOfDay; };
 
-Stamp ToStamp(TDateTime dt) {
+// Before day 0 the sign of a TDateTime belongs to the day alone, while the fraction still counts
+// forward from midnight (Delphi's rule): day -1 starts at -1.0 and ends just above -2, so a later
+// time is a smaller number. Linear days have no such turn; on them a later moment is always the
+// larger number, which is what sums, differences and rounding need.
+
+// Linear days since the midnight that starts day 0: -1.25 (day -1 at 06:00) gives -0.75.
+double ToLinear(TDateTime dt) {
+    // From day 0 on both scales agree, so the value passes through untouched.
+    if (dt.value >= 0) return dt.value;
+    const double day = std::trunc(dt.value);
+    return day + (day - dt.value);
+}
+
+Stamp SplitLinear(double linear) {
     // Rounding first keeps a value just short of a whole millisecond from losing it, so
-    // 23:59:59.9996 becomes the next day's midnight. Division truncates toward zero: -1.25 gives
-    // day -1 and 21600000 ms (06:00).
-    const long long total = std::llround(dt.value * MSecsPerDay);
-    return {total / MSecsPerDay, std::llabs(total) % MSecsPerDay};
-}
+    // 23:59:59.9996 becomes the next day's midnight. The day is rounded down: -0.75 gives day -1
+    // and 21600000 ms (06:00).
+    const long long total = std::llround(linear * MSecsPerDay);
+    const long long day = FloorDiv(total, MSecsPerDay);
+    return {day, total - day * MSecsPerDay};
+}
+
+// Inverse of ToLinear: -0.75 gives -1.25.
+TDateTime FromLinear(double linear) {
+    if (linear >= 0) return {linear};
+    // Built from whole milliseconds: a sum a hair below midnight would otherwise leave a fraction
+    // that rounds up to 1 and turns the value into another day.
+    const Stamp stamp = SplitLinear(linear);
+    return {static_cast<double>(stamp.day) - static_cast<double>(stamp.msOfDay) / MSecsPerDay};
+}
+
+Stamp ToStamp(TDateTime dt) { return SplitLinear(ToLinear(dt)); }
 
 long long MillisecondsBetween(TDateTime now, TDateTime then) {
     // Rounds the difference rather than each side, so one second that doubles hold as slightly
     // less than 1000 ms still yields 1000.
-    return std::llround((now.value - then.value) * MSecsPerDay);
+    return std::llround((ToLinear(now) - ToLinear(then)) * MSecsPerDay);
 }
 
 std::mutex clockMutex;
 std::function<TDateTime()> clockOverride;
 std::atomic<bool> clockOverridden = false;  // spares the lock while no test clock is set
 
-// A date and a time of day as one value. Before day 0 the time of day still counts
-// forward from midnight (Delphi's rule).
+// A date and a time of day as one value. The date holds whole days, and a whole day is the
+// same number on the linear scale.
 TDateTime Join(TDateTime date, TDateTime time) {
-    // Before day 0 the time is subtracted: day -1 at 06:00 becomes -1.25, which ToStamp splits
-    // back into day -1 and 06:00.
-    return {date.value < 0 ? date.value - time.value : date.value + time.value};
+    // Day -1 at 06:00 is -0.75 in linear days and becomes -1.25, which ToStamp splits back into
+    // day -1 and 06:00. A time of 24:00 gives the next midnight on either side of day 0.
+    return FromLinear(date.value + time.value);
 }
 
 TDateTime SystemNow() {
@@ -176,7 +208,7 @@
     const int index = date.year * 12 + (date.month - 1) + months;  // months since year 0
     // Floor division, so months before year 0 land in the right year: index -1 gives year -1 and
     // month 12.
-    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
+    const int year = static_cast<int>(FloorDiv(index, 12));
     return EncodeDate(year, index - year * 12 + 1, 1);
 }
 
@@ -282,7 +314,9 @@
 long long SecondsBetween(TDateTime now, TDateTime then) { return MillisecondsBetween(now, then) / MSecsPerSecond; }
 
 TDateTime IncSecond(TDateTime dt, long long seconds) {
-    return {dt.value + static_cast<double>(seconds) / (MSecsPerDay / MSecsPerSecond)};
+    // Added on linear days, so a positive count moves later and a negative one earlier on either
+    // side of day 0: 0.0 less 21600 seconds is -1.75, 18:00 of the day before.
+    return FromLinear(ToLinear(dt) + static_cast<double>(seconds) / (MSecsPerDay / MSecsPerSecond));
 }
 
 } // namespace platform
